CPz4StateBlock only ever grows its buffer. Once a large entry has been stored and then replaced by a small one, the block keeps the full capacity for the rest of its life, although almost all of it is unused. When more than 64 KiB lies unused after an entry is stored, the block should give the excess back, without going below the initial capacity. The stored bytes and the result of the put must not depend on whether that succeeds. Capacity() may then go down, and pointers into the block may become invalid after such a put.

PutEntry is where the capacity of the block is decided. It starts from m_buffer.size() and adds kGrowStep while m_used - freed + size is greater than or equal to that capacity. This calculation can keep the capacity or raise it, but it can never lower it. The freed term lets a replacement reuse the room of the old entry, yet any room that the new entry does not need simply stays in the buffer.

An example with the present constants shows the cost. A new block has a 12-byte header and a capacity of 8096 bytes. Storing 100000 raw bytes takes an entry of 100012 bytes, so 100024 bytes are in use and the capacity becomes 100256, which is 8096 plus 90 steps of 1024. Replacing that entry with 10 bytes leaves 12 bytes of header and a 24-byte entry, so 36 bytes are in use. The capacity remains 100256 today, and no later put reduces it.

This matters because the project stores its content with PutRaw under kPrjStateIdContent, and the size of that entry follows the content. It is probably among the largest entries in a block. A block that is kept and refilled therefore holds memory for the largest state it has ever carried, not for the state it carries now.

I want to check the spare room at the end of PutEntry, after the new entry has been written and both m_used and the count are up to date. At that point the block is complete, so shrinking is only a copy of the first m_used bytes into a smaller vector followed by a swap. Building the smaller buffer earlier, while the old entry is being cut out, would save moving some bytes, but it would mix two allocation paths with the removal. The later position is easier to get right.

The target capacity should follow the same rule as growth: start from kInitialCapacity and add kGrowStep until the capacity is above the bytes in use. I therefore move the existing loop into a small helper, CapacityFor, and use it for both directions. The growth calculation gives the same numbers as before, because the helper receives the same byte count and the same starting size. After a release, the block has the capacity that a fresh block would reach for the same number of used bytes. In the example that is 8096.

Shrinking on every smaller replacement would be wasteful, since an entry that varies a little would cause a new allocation and a copy again and again. A limit of 64 KiB of spare room avoids that. If the 100000 bytes are replaced by 50000, then 50024 bytes are in use and 50232 are spare, so the buffer stays at 100256. If 200000 bytes are replaced by 100000, the capacity is 200608 with 100584 bytes spare, so it goes down to 100256. Growth by itself leaves at most 1024 bytes spare, so a block that only gains entries is not affected by the limit.

Giving memory back needs an allocation first, and that allocation can fail. PutEntry reports 0 when memory runs out, but here the entry is already stored, so returning 0 would be wrong. The helper catches std::bad_alloc and leaves the old buffer in place, and PutEntry still returns 1. Because the check runs after each stored entry and not only after a replacement, the next put that stores something tries again.

Calling shrink_to_fit on the vector would not do the job. The size of m_buffer is itself the capacity that the block reports and calculates with, so the size has to change, and the standard treats shrink_to_fit as a non-binding request anyway. A new vector with reserve, assign and resize makes one allocation of the intended size and fills the spare part with zeros. The used bytes are copied unchanged, so the layout and the order of the entries stay the same.

Callers can notice two things. Capacity() can return a smaller value after a put, and the data can move even though the put stored less than before. The header already says that the GetRaw pointer is valid until the block changes, so this stays within the contract. The comment above GetRaw should still say that the buffer can be reallocated in either direction, and the comment at the top of the file should mention the release.

Tests should pin down the 100000-byte entry replaced by 10 bytes, with Capacity() at 8096, Length() at 36 and the 10 bytes readable through GetRaw. They should also cover the 50000-byte replacement that keeps 100256, and the 200000 to 100000 case that stops above the initial capacity. A second, small entry in the block should keep its value across a release, and Count() should be right afterwards.

@@ -3,7 +3,8 @@
  * the entries packed back to back. An entry is a 12-byte head (id, type, a zero byte, index,
  * length) followed by its data and any padding. The Put methods end in PutEntry, which replaces an
  * entry by cutting the old one out and appending the new one. Readers walk the entries from the
- * header on, and m_used marks where the entries end and spare room begins.
+ * header on, and m_used marks where the entries end and spare room begins. The buffer grows as
+ * entries need it, and when a put leaves a lot of spare room behind, the excess is given back.
  */
 #include "project/Pz4StateBlock.h"
 
@@ -12,6 +13,38 @@
 #include <new>
 
 #include "platform/Text.h"
+
+namespace {
+
+// Spare room up to this size is kept, so that entries which merely vary in length do not
+// reallocate the buffer again and again.
+constexpr size_t kSpareLimit = 64 * 1024;
+
+// Raises `capacity` in growth steps until it is above `needed`: 8096 stays as it is for 8095 bytes
+// and becomes 9120 for 8096.
+size_t CapacityFor(size_t needed, size_t capacity) {
+  while (needed >= capacity) capacity += CPz4StateBlock::kGrowStep;
+  return capacity;
+}
+
+// Moves the used bytes to a smaller buffer when more than kSpareLimit is unused. The new capacity
+// is the one a fresh block would have grown to: 100256 bytes with 36 in use shrink to 8096.
+void ReleaseSpareRoom(std::vector<uint8_t>& buffer, size_t used) {
+  if (buffer.size() - used <= kSpareLimit) return;
+  const size_t capacity = CapacityFor(used, CPz4StateBlock::kInitialCapacity);
+  try {
+    std::vector<uint8_t> smaller;
+    // Reserved first, so that the two calls after it need no allocation of their own.
+    smaller.reserve(capacity);
+    smaller.assign(buffer.data(), buffer.data() + used);
+    smaller.resize(capacity, 0);
+    buffer.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The large buffer still holds everything, so it just stays in use.
+  }
+}
+
+}  // namespace
 
 CPz4StateBlock::CPz4StateBlock() : m_buffer(kInitialCapacity, 0) {
   // The host reads the bytes F0 FF FF FF at the start.
@@ -70,8 +103,7 @@
   // Room is reckoned as if the old entry were already gone: 100 bytes used, 16 freed and 24 new
   // need 108, and the capacity must stay above that.
   int32_t freed = old >= 0 ? EntrySize(ReadI32(old + 8)) : 0;
-  size_t capacity = m_buffer.size();
-  while (static_cast<size_t>(m_used - freed + size) >= capacity) capacity += kGrowStep;
+  const size_t capacity = CapacityFor(static_cast<size_t>(m_used - freed + size), m_buffer.size());
   if (capacity != m_buffer.size()) {
     // Growing comes before the first change to the entries, so a failed allocation leaves the
     // block as it was.
@@ -103,6 +135,9 @@
   }
   m_used += size;
   WriteI32(8, Count() + 1);
+  // The entry is stored by now, so the result is 1 whether or not the buffer can be made smaller.
+  // After a failure the next stored entry tries again.
+  ReleaseSpareRoom(m_buffer, static_cast<size_t>(m_used));
   return 1;
 }
 
@@ -162,7 +197,8 @@
 }
 
 // Takes an entry of any type. The returned pointer leads into the block's own buffer, so a later
-// put, which can move or reallocate the data, may invalidate it.
+// put may invalidate it: the put can move the data or reallocate the buffer, to a larger one when
+// room is short and to a smaller one when much of it is unused.
 const uint8_t* CPz4StateBlock::GetRaw(uint16_t id, void* buffer, int32_t capacity, int32_t* outLength,
                                       int32_t index) const {
   if (outLength != nullptr) *outLength = 0;
